When a service-guide call fails partway, either because the thread's engine cannot be made or because an exception stops the attach or the library's own call, it returns false but sets no status. A caller that reuses one status block then reads the previous call's status, possibly "1001", beside a false result. Such a call should report "0700" and false, just as it does when the library is missing, so that a caller can trust the status. Answers the library does give, including false ones, must reach the caller unchanged. Calls refused for a null pointer or made inside a notify callback stay as they are.

The frame shared by the service-guide calls, `WithLibrary`, has three ways to return false without an answer from the body once its first check is passed. If the library is unavailable, it writes `kErrServiceGuideUnavailable` into the status block and returns 0. If the library is available but `attached.engine` is null, it returns 0 and writes nothing. If `Attach` or the body throws, `Guarded` turns the exception into 0, and again nothing is written.

The last two cases are the problem. The status block belongs to the caller, and a caller may well pass the same block to several calls in a row. After a silent failure the block still holds whatever the previous call left there. The library's convention is that "1001" means found, so a stale "1001" beside a false result contradicts it. A caller that looks at the status before the boolean takes the failure for a success.

A concrete case is a block that holds "1001" from an earlier call, passed next to a forwarded call whose library function throws before it touches the status. Under the present lines the exception leaves the body, `Guarded` returns 0, and the caller reads 0 with "1001". Under the new lines the caller reads 0 with "0700". The second example is a thread for which `new (std::nothrow)` gives null while the library is bound. Today that caller also gets 0 and the old status, and afterwards it gets 0 and "0700".

I reuse "0700" rather than pick another number. To the caller all these failures mean the same thing: the service guide could not serve this call. Callers already have to handle "0700" for a missing library, so no new case reaches them. The number 203 is used elsewhere for a thread without an engine, but the interface reserves writing it into a record for the shipment rating calls, so it would be misleading here.

For the mechanism I prefer a small scope object to another `try` block. `UnfinishedStatus` takes the status block when the work starts, and its destructor writes "0700" unless `Finished` was called. That covers early returns and exceptions with one rule, because the destructor also runs while the stack unwinds towards the `catch` in `Guarded`. Writing the status explicitly on each path would need a catch-and-rethrow inside the lambda, and the next early return somebody adds could forget it again. The destructor only formats four digits and copies them, so it throws nothing of its own.

With that in place, the `Attached` pair has no purpose left. It exists so that `WithLibrary` can tell a missing library from a missing engine, and both now get the same answer. `Attach` can therefore return the engine pointer, null when either part is missing. The early return for a missing engine also no longer has to ask `ServiceGuideLibrary::Process()` whether the library is available, since the result would not change what the caller sees. The engine is still created on demand exactly as before, and the library is still attached through `AttachServiceGuide`.

The point where `Finished` is called matters. It has to come after the body has returned and regardless of the body's result. A forwarded library call can legitimately answer false with a status of its own, and overwriting that with "0700" would destroy the library's explanation. So I store the result in `answer`, mark the call finished, and only then convert `answer` to 1 or 0. If the library writes a status and then throws, "0700" replaces that status, which is right because the call never delivered an answer.

The first check stays ahead of the new object on purpose. A null `status` leaves nowhere to write, and a null `record` is a caller mistake whose documented outcome is the empty result. A nested call made from a notify callback also gets its empty result, because the engine is busy under the outer call. Those three conditions return 0 without touching the status block, as they do now. `UnfinishedStatus` can therefore rely on a non-null pointer at construction, and null inside it means only that the call has finished.

The record is a separate matter. If the library throws after filling part of the record, those bytes stay as the library left them. I do not clear them, because the record is also the caller's input and a false result with "0700" already says that its content is no answer. The comments at the top and above `WithLibrary` do need to change, since they currently tie "0700" to a missing library alone.

A test should bind a stand-in library whose entry point throws, preload the status block with "1001", and expect 0 and "0700" from the forwarded call. A second entry point that writes its own status and returns false should show that status coming through unchanged. The existing checks without a library, which expect 0 and "0700" from `ServGd_Initialize`, should hold as they stand. The case of an engine that cannot be allocated is harder to provoke and probably needs a replaced nothrow `operator new`, but it goes through the same destructor as the throwing case.

@@ -1,6 +1,7 @@
 // Service-guide exports. Each runs the thread's attach first: the thread gets an engine
 // when it has none, and the library is initialised for the thread. Without the library
-// the calls report status "0700" and false; six forward to the library's call of the same
+// the calls report status "0700" and false, and so does a call that a missing engine or an
+// exception ends before it has its answer. Six forward to the library's call of the same
 // name on the thread's engine.
 #include <cstdint>
 #include <cstdio>
@@ -24,35 +25,54 @@
   std::memcpy(status, text, 4);
 }
 
-struct Attached {
-  bool available = false;
-  tolv::RatingEngine* engine = nullptr;  // null only when none could be made
+// The status of a call that ends without an answer. A caller may use one status block for
+// several calls; left alone, the block would show the previous call's status beside a
+// false result. Writes "0700" as it goes, on a return as on an exception, unless the call
+// finished.
+class UnfinishedStatus {
+ public:
+  // status: the caller's block, not null.
+  explicit UnfinishedStatus(char* status) : status_(status) {}
+  ~UnfinishedStatus() {
+    if (status_ != nullptr) WriteStatus(status_, tolv::kErrServiceGuideUnavailable);
+  }
+  UnfinishedStatus(const UnfinishedStatus&) = delete;
+  UnfinishedStatus& operator=(const UnfinishedStatus&) = delete;
+
+  // The call has its answer, true or false: the block stays as the answer left it.
+  void Finished() { status_ = nullptr; }
+
+ private:
+  char* status_;  // null once finished
 };
 
-Attached Attach() {
+// The thread's engine with the library attached to it; null when the library is
+// unavailable or no engine could be made.
+tolv::RatingEngine* Attach() {
   tolv::ThreadSlot& slot = tolv::CurrentThreadSlot();
   if (!slot.engine) slot.engine.reset(new (std::nothrow) tolv::RatingEngine());
-  if (!slot.engine) return {tolv::ServiceGuideLibrary::Process().available(), nullptr};
+  if (!slot.engine) return nullptr;
   bool available = tolv::AttachServiceGuide(tolv::ServiceGuideLibrary::Process(),
                                             slot.service_guide, slot.engine->service_guide);
-  return {available, slot.engine.get()};
+  return available ? slot.engine.get() : nullptr;
 }
 
 // The frame of every call but ServGd_Terminate: records given, the thread attached, the
-// library available ("0700" and false when not), then body on the thread's engine.
+// library available, then body on the thread's engine. "0700" and false when the attach
+// gives no engine to work on, or when the attach or body throws; what body answers, true
+// or false, goes to the caller with the status body left.
 template <typename Body>
 uint8_t WithLibrary(char* status, char* record, Body body) {
   tolv::ExportCall call;
   return Guarded<uint8_t>(0, [&]() -> uint8_t {
     // Inside a notify callback the thread's engine is busy under the call that notified.
     if (status == nullptr || record == nullptr || call.nested()) return 0;
-    Attached attached = Attach();
-    if (!attached.available) {
-      WriteStatus(status, tolv::kErrServiceGuideUnavailable);
-      return 0;
-    }
-    if (attached.engine == nullptr) return 0;
-    return body(*attached.engine) ? 1 : 0;
+    UnfinishedStatus unfinished(status);
+    tolv::RatingEngine* engine = Attach();
+    if (engine == nullptr) return 0;
+    bool answer = body(*engine);
+    unfinished.Finished();
+    return answer ? 1 : 0;
   });
 }
 
